The battle statistics that worn items raise are spelled out twice: once where an item's bonus finds its GameManager field, and again where everything is set back to zero. Nothing ties the two lists together. A statistic added to the first and forgotten in the second would silently carry one team's bonuses into the next count. Please have both work from a single list, and make the build fail if an equipment type uses a statistic that this list does not hold exactly once. Item bonuses, the handling of unknown heroes and the reset results must stay as they are.

The file names the nine statistics in two independent places. Field is a switch that maps each Stat to a GameManager field, and ResetStatistics is a run of nine statements that zero the same fields, in a slightly different order. Today the two agree: five castle floats and four hero arrays appear in both. That agreement is maintained by hand, because no part of the code relates one list to the other.

The mistake this invites is quiet. The totals accumulate from call to call, which is why ResetStatistics has to run before a team is counted afresh. Suppose someone adds a tenth statistic with its case in Field and does not touch ResetStatistics. The first count is right, and the second starts from the leftover of the first. The compiler may warn about a missing case in the switch, but it cannot warn about a missing assignment in the reset.

I want one table, kStatFields, whose rows pair a Stat with a std::span<float> over its storage. A castle statistic gets a span of length 1 and a hero statistic gets a span over its whole array. Field searches the table, and ResetStatistics walks it and fills every span with 0. A statistic without a row then has nowhere to be written, and a statistic with a row is always cleared, so the forgotten reset is no longer possible.

I considered keeping the switch and having the reset loop over the Stat values. That needs a count of the enumerators, and the enum has none. I could derive one from ArmorPenetrationHeroes, its last member, but a value appended after it would be skipped without a sound, which is the same problem again. Zeroing whatever the kTypes terms mention is also tempting. However, it would make the reset depend on which items exist, while ResetStatistics promises to zero every battle statistic. An explicit table avoids both dependencies.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I want something at least as strong in its place. A constexpr function goes through the used terms of every entry in kTypes and requires exactly one row in kStatFields for each term's stat, and a static_assert evaluates it. Asking for exactly one, not at least one, also catches a row that was copied and kept its old Stat for a statistic in use. The check does not prove that a row points at the right field, so that still needs a reader or a test.

The hero bounds need care. The present code computes knownHero before the switch and returns nullptr for a hero statistic when the index is outside 0..10, while castle statistics ignore the hero. In the new Field the index is 0 when the span has one element and hero otherwise, and that index is compared with 0 and with the span's own size before any address is formed. The hero arrays have kHeroCount elements, which is 11, so hero 10 is accepted and hero 11 gives nullptr, exactly as now.

Take type 9 with an attack of 100 worn by hero 2. Its multiplier is 0.825 and its two terms are AtkCastle and AtkHeroes, both taken from ATK. Under the present switch, Field returns the address of GameManager::AtkCastle and then that of AtkHeroes[2], and each gains 82.5. With the table, the AtkCastle row has size 1, so the index is 0 and the same float comes back. The AtkHeroes row has size 11, so the index is 2 and the same element comes back. With hero -1, both versions return the castle float and then nullptr, so only AtkCastle grows.

The reset gives the same state as well. After that example, AtkCastle and AtkHeroes[2] hold 82.5, and today the assignment and AtkHeroes.fill(0) bring them to 0. The loop fills a span of one float and a span of eleven floats with 0.0f, which leaves the same zeros. The fields are independent of each other, so the order in which they are cleared has no effect.

Initialisation order deserves a thought, since GameManager asks that its fields not be read from other static initialisers. The table is constexpr and holds only addresses and lengths, so it reads no field and needs no start-up code. The signatures of Add and ResetStatistics do not change, so LoadingController and the existing tests keep calling them as they do. The new needs are the standard headers algorithm and span, and the opening comment should mention the shared table.

The loading tests already call Add with a type of 35, a type of -1 and a hero of 11, so those boundaries have callers to lean on. A useful further test would put a nonzero value in each of the five castle fields and in the first and last element of each of the four hero arrays, call ResetStatistics, and expect zeros throughout. A second would give each of the nine statistics an item that raises it and compare the field that grew, because a row pointing at the wrong field is a mistake that the static_assert lets through.

@@ -2,9 +2,13 @@
  * Turns one worn item into additions to the GameManager battle statistics. Add looks up the type's
  * multiplier and terms, reads each term's value from the level row through RowValue, and adds the
  * product to the field that Field finds. The totals accumulate from call to call, so
- * ResetStatistics has to run before a team is counted afresh.
+ * ResetStatistics has to run before a team is counted afresh. Both reach the statistics through
+ * kStatFields, so whatever an item can raise is also reset.
  */
 #include "battle/loading/EquipmentBonus.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/TableRecords.h"
 #include "state/GameManager.h"
@@ -31,33 +35,49 @@
 
 namespace {
 
+/// Where one statistic is kept: a single float for the castle, or one per hero.
+struct StatFields {
+    Stat stat;
+    std::span<float> fields;
+};
+
+/// The one list of the battle statistics. Field looks a statistic up here and ResetStatistics
+/// clears every row.
+constexpr StatFields kStatFields[] = {
+    {Stat::DefCastle, {&GameManager::DefCastle, 1}},
+    {Stat::HPCastle, {&GameManager::HPCastle, 1}},
+    {Stat::AtkCastle, {&GameManager::AtkCastle, 1}},
+    {Stat::DodgeCastle, {&GameManager::DodgeCastle, 1}},
+    {Stat::RepelCastle, {&GameManager::RepelCastle, 1}},
+    {Stat::AtkHeroes, GameManager::AtkHeroes},
+    {Stat::CritHeroes, GameManager::CritHeroes},
+    {Stat::DesArmorHeroes, GameManager::DesArmorHeroes},
+    {Stat::ArmorPenetrationHeroes, GameManager::ArmorPenetrationHeroes},
+};
+
 /// The field behind a statistic, or nullptr for a hero field of an unknown hero.
 float* Field(Stat stat, int hero) {
-    // Tested up front so that the hero arrays are not indexed out of range; the castle fields
-    // ignore the hero.
-    const bool knownHero = hero >= 0 && hero < GameManager::kHeroCount;
-    switch (stat) {
-        case Stat::DefCastle:
-            return &GameManager::DefCastle;
-        case Stat::HPCastle:
-            return &GameManager::HPCastle;
-        case Stat::AtkCastle:
-            return &GameManager::AtkCastle;
-        case Stat::DodgeCastle:
-            return &GameManager::DodgeCastle;
-        case Stat::RepelCastle:
-            return &GameManager::RepelCastle;
-        case Stat::AtkHeroes:
-            return knownHero ? &GameManager::AtkHeroes[hero] : nullptr;
-        case Stat::CritHeroes:
-            return knownHero ? &GameManager::CritHeroes[hero] : nullptr;
-        case Stat::DesArmorHeroes:
-            return knownHero ? &GameManager::DesArmorHeroes[hero] : nullptr;
-        case Stat::ArmorPenetrationHeroes:
-            return knownHero ? &GameManager::ArmorPenetrationHeroes[hero] : nullptr;
+    for (const StatFields& s : kStatFields) {
+        if (s.stat != stat) continue;
+        // A castle statistic has a single field and ignores the hero.
+        const int index = s.fields.size() == 1 ? 0 : hero;
+        const bool inRange = index >= 0 && index < static_cast<int>(s.fields.size());
+        return inRange ? &s.fields[index] : nullptr;
     }
     return nullptr;
 }
+
+/// Whether each statistic that kTypes uses has exactly one row in kStatFields.
+constexpr bool EveryTermHasOneRow() {
+    for (const TypeBonus& bonus : kTypes) {
+        for (int i = 0; i < bonus.count; ++i) {
+            const Stat stat = bonus.terms[i].stat;
+            if (std::ranges::count(kStatFields, stat, &StatFields::stat) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTermHasOneRow(), "kTypes uses a statistic without exactly one kStatFields row");
 
 }  // namespace
 
@@ -75,15 +95,7 @@
 }
 
 void ResetStatistics() {
-    GameManager::DefCastle = 0;
-    GameManager::HPCastle = 0;
-    GameManager::DodgeCastle = 0;
-    GameManager::AtkCastle = 0;
-    GameManager::RepelCastle = 0;
-    GameManager::AtkHeroes.fill(0);
-    GameManager::CritHeroes.fill(0);
-    GameManager::ArmorPenetrationHeroes.fill(0);
-    GameManager::DesArmorHeroes.fill(0);
+    for (const StatFields& s : kStatFields) std::ranges::fill(s.fields, 0.0f);
 }
 
 }  // namespace EquipmentBonus
